When a line of the settings file is misspelt, the game gives no sign of it. A line without "=", a section or key it does not know, or a key or button name it does not recognise passes silently, and a misspelt binding even leaves the action unbound. Loading should report these lines on standard error with the reason, while still reading the file as leniently as now.

Loading drops information at several points. In `load`, a line where `find('=')` gives `npos` is passed over with `continue`. `readEntry` walks `kEntries` and simply ends when no section and key match. `readBinding` returns early when no action has the given `iniKey`, and it does nothing for a stick action in the controller section. The worst case is a bad binding name: `keyCodeFromName` and `padButtonMask` return 0 for a name they do not know, and that 0 is stored, so the action loses its binding. Since `save` rewrites the whole file, the misspelt text is probably gone after the next save, which makes the cause harder to find later.

Take `l1=Espaço` under `[teclado]`. The key's name in the table is `Espaco`, so `keyCodeFromName` gives 0 and `keyboardKeys` gets 0 for that action, with no message. With the change it still gets 0, but standard error shows `settings file: [teclado] l1=Espaço: unknown key name, the action has no key`. Likewise `corida=1` under `[jogo]` matches no entry and changes nothing today. It will still change nothing, but it will be reported as an unknown section or key.

I let `readBinding` and `readEntry` return the problem as a `std::string_view`, empty when there is none, and print in `load` alone. `load` holds the section and the whole trimmed line, so one statement can quote both, and the two readers stay free of output. A bool would be enough to detect a skipped line, but it could not tell an unknown action from an unknown key name. The returned views refer to string literals, so their lifetime is not a concern. I quote the line instead of counting lines, because the section and the text are enough to find it. I also leave the path out of the message, since converting a `std::filesystem::path` to a narrow string can fail on Windows for some names.

An empty binding value is legitimate and means no key or button, so the 0 it produces must not be reported; hence the `value.empty()` checks. A section header without its closing bracket reaches the `=` check and is reported there, and the keys below it are then judged against the previous section, which the quoted section name makes clear. `readEntry` now returns after the first match instead of finishing the loop, which gives the same result as long as each section and key pair occurs once in `kEntries`, as it should. An entry's `apply` returns nothing, so a value that it declines by itself is outside this change.

A test should redirect `std::cerr`, load a small file with one line of each bad kind and check that each is quoted with its reason. It should also check that the fields end up as they do today, with the misspelt binding at 0. A second case should load the output of `fileText` and an empty binding such as `l1=`, and expect no output at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "common/format.h"
@@ -110,26 +111,36 @@
 constexpr std::string_view kControllerSection = "controle";
 
 // A binding line of the keyboard or controller section; keys that name no
-// action, and stick actions in the controller section, are ignored.
-void readBinding(Settings& s, std::string_view section, std::string_view key, std::string_view value) {
+// action, and stick actions in the controller section, are ignored. Returns
+// what is wrong with the line, empty when nothing is. An unknown key or button
+// name leaves the action unbound, as an empty value does on purpose.
+std::string_view readBinding(Settings& s, std::string_view section, std::string_view key, std::string_view value) {
   auto action = std::find_if(controlActions.begin(), controlActions.end(),
                              [key](const ControlAction& a) { return a.iniKey == key; });
-  if (action == controlActions.end()) return;
+  if (action == controlActions.end()) return "unknown action";
   const auto index = static_cast<size_t>(action - controlActions.begin());
   if (section == kKeyboardSection) {
     s.keyboardKeys[index] = keyCodeFromName(value);
+    if (s.keyboardKeys[index] == 0 && !value.empty()) return "unknown key name, the action has no key";
   } else if (index < s.padButtonMasks.size()) {
     s.padButtonMasks[index] = padButtonMask(value);
+    if (s.padButtonMasks[index] == 0 && !value.empty()) return "unknown button name, the action has no button";
+  } else {
+    return "stick directions take no controller button";
   }
-}
-
-void readEntry(Settings& s, std::string_view section, std::string_view key, std::string_view value) {
-  if (section == kKeyboardSection || section == kControllerSection) {
-    readBinding(s, section, key, value);
-    return;
+  return {};
+}
+
+// One "key=value" line. Returns what is wrong with it, like readBinding.
+std::string_view readEntry(Settings& s, std::string_view section, std::string_view key, std::string_view value) {
+  if (section == kKeyboardSection || section == kControllerSection) return readBinding(s, section, key, value);
+  for (const Entry& e : kEntries) {
+    if (e.section == section && e.key == key) {
+      e.apply(s, value);
+      return {};
+    }
   }
-  for (const Entry& e : kEntries)
-    if (e.section == section && e.key == key) e.apply(s, value);
+  return "unknown section or key";
 }
 
 }  // namespace
@@ -151,8 +162,10 @@
       continue;
     }
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    readEntry(*this, section, trimText(line.substr(0, equals)), trimText(line.substr(equals + 1)));
+    std::string_view problem = "no '=' in the line";
+    if (equals != std::string_view::npos)
+      problem = readEntry(*this, section, trimText(line.substr(0, equals)), trimText(line.substr(equals + 1)));
+    if (!problem.empty()) std::cerr << text::format("settings file: [{}] {}: {}\n", section, line, problem);
   }
 }
 
